The main menu and main window picture tests save several pictures of one window, one per state. They check the window's properties before each picture, but not what is drawn. If a submenu, the running playback, the caesura or the score never reached the screen, the test would still pass and leave a blank or repeated picture under a name that promises something else.

For the submenus, for the stopped, playing and caesura views, and for the mixer and score views, the test should fail when a picture is practically one colour or practically the same as an earlier one in that test.

`Save` hands the object, the pictures folder and a name to `SaveWindowPicture`, and returns nothing. The calling tests therefore learn nothing about what the window drew. Several of them take a series of pictures of the same window, and there the name is the only thing that tells one state from the next.

The waits before these pictures look at properties. The submenu loop waits for `opened`, the playing picture waits until `beat` reads "03", and the score picture waits until `currentImage1` is not empty. Each shows that the QML objects reached the state. None of them shows that the scene graph drew it, and the drawing is what a person opens the picture to see.

Take a concrete failure: the window stops repainting after loading. `beat` still reaches "03", so `main_window_playing` is saved with the same pixels as `main_window_stopped`, and the present lines accept it. With the new check the two grabs differ in 0 pixels. That is below the floor of 50, so the test fails and names both pictures.

The first picture of a series has nothing to be compared with, so it needs a check of its own. I build an image of the same size and format, fill it with the colour of the picture's top-left pixel, and count the differing pixels against that. A window of 800 by 600 that draws only its background gives 0 and fails. A window with any real amount of text or controls passes easily. The same counting function serves both checks, so there is a single definition of what counts as different.

I considered putting the comparison into `Save` itself, so that every picture gets it. `Save` also serves tests that save unrelated dialogs side by side, where two pictures looking alike is not the question. It also accepts any `QObject`, while the comparison needs a `QQuickWindow` to grab. A second function, `SaveDistinct`, lets a test say that its pictures form a series, and leaves the behaviour of `Save` as it is.

I also considered reading the saved PNG back from the pictures folder. That would test the file itself, but it ties the check to how the file is named and written, and two runs of the program sharing one folder could disturb each other. Grabbing the window with `grabWindow` right after saving avoids both problems. The cost is that the compared image is taken slightly later than the saved one. During playback the two can therefore differ by a small movement, which does not matter for a check that only asks whether the states look different.

Plain inequality of two images would be too weak, because a single changed pixel would satisfy it. A blinking text cursor 2 pixels wide and 20 high changes 40 pixels, and that should not pass as a new state. I set the least difference to 50 pixels, which is above such a cursor and far below what an opened submenu or a switched view changes. The floor is deliberately low: it catches a picture that shows nothing new, and it does not judge whether the picture looks right. That judgement stays with the person who opens it.

Two images of different sizes cannot be compared pixel by pixel. I treat them as different everywhere and return the pixel count of the first one. For example, 800 by 600 against 400 by 300 gives 480000. This also keeps the loop from reading outside the smaller image. An empty grab is a failure of its own, asserted before any pixel is read, so it is reported as an empty picture and not as a puzzling count.

The earlier pictures are kept in a member of the fixture. Google Test makes a new fixture object for each test, so a series starts empty in each test and never reaches into another one. Comparing with all earlier pictures, and not just the previous one, matters for the submenus: a picture of the tools menu that repeats the file menu should fail even when the view menu came between them. With six submenus that makes fifteen comparisons, which is cheap next to opening and drawing the menus.

The series I convert are the six submenus, the stopped, playing and caesura views, and the mixer and score views. In each, the states should differ by much more than 50 pixels: another submenu is open, the position and the banner change, or the whole view is replaced. The extra grab of the score comes before the Qt warnings are taken, so if it triggers another mipmap warning, that warning is filtered along with the others.

The order of the steps needs care as well. `SaveDistinct` calls `Save` first, so the picture is in the folder even when a comparison then fails, and the person looking into the failure can open it. The comparisons use `EXPECT_GE`, so a test goes on to save its remaining pictures and reports each repeated one. The comment on the fixture says that pictures are saved through `Save`, one per window. It has to mention the second function and stop promising one picture per window.

No wait or check that stands today goes away. The failure messages should name the picture, and for a repeat also the earlier picture it matches, because these tests save several and a bare pixel count would not say which one to open. The new code needs only `QImage` and `QQuickWindow`, which are already used here, and the standard headers for the pair and the vector that hold the earlier pictures.

@@ -30,13 +30,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using musical_test::QmlTest;
 
 // Fixture whose tests each open one or more of the program's windows with long or typical texts
-// and save one picture per window through Save, named after what it shows.
+// and save pictures of them through Save or SaveDistinct, each named after what it shows.
 class WindowPictures : public QmlTest {
 protected:
     // Waits for the window's first frame and saves it as <name>.png in the pictures folder.
@@ -46,6 +48,54 @@
         // to.
         musical_test::SaveWindowPicture(object, QString::fromUtf8(PICTURES_DIR), name);
     }
+
+    // Saves the window as Save does, for a test that takes a series of pictures of one window in
+    // several states. The picture must show more than one plain colour, and it must differ from each
+    // picture the same test saved through this function before.
+    void SaveDistinct(QObject* object, const QString& name)
+    {
+        Save(object, name);
+        auto* window = qobject_cast<QQuickWindow*>(object);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        // The window is grabbed again right after the picture was saved, so the check does not depend
+        // on the file.
+        const QImage picture = window->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << " is empty";
+
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixelColor(0, 0));
+        EXPECT_GE(DifferingPixels(picture, plain), kLeastDifference)
+            << name.toStdString() << " shows a single colour";
+        for (const auto& [earlierName, earlier] : distinctPictures_) {
+            EXPECT_GE(DifferingPixels(picture, earlier), kLeastDifference)
+                << name.toStdString() << " shows the same as " << earlierName.toStdString();
+        }
+        distinctPictures_.emplace_back(name, picture);
+    }
+
+private:
+    // The least number of pixels in which two pictures of a series differ. It is more than a blinking
+    // text cursor changes: one 2 pixels wide and 20 high changes 40.
+    static constexpr int kLeastDifference = 50;
+
+    // The number of pixels whose colours differ. Pictures of different sizes differ everywhere: the
+    // result is then the number of pixels of `a`.
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return a.width() * a.height();
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The pictures SaveDistinct took in this test, with their names.
+    std::vector<std::pair<QString, QImage>> distinctPictures_;
 };
 
 // The error dialog is kind 0 and the warning kind 1. Both get long messages so the pictures show
@@ -245,7 +295,8 @@
         ASSERT_NE(submenu, nullptr);
         ASSERT_TRUE(musical_test::WaitFor([submenu] { return submenu->property("opened").toBool(); }))
             << submenus[index].toStdString();
-        Save(window, QStringLiteral("menu_") + submenus[index]);
+        // A submenu that opens without being drawn, or a repeat of an earlier one, fails here.
+        SaveDistinct(window, QStringLiteral("menu_") + submenus[index]);
         // Waits until the submenu is hidden, so the next picture shows only the next submenu.
         QMetaObject::invokeMethod(menu, "dismiss");
         ASSERT_TRUE(musical_test::WaitFor([submenu] { return !submenu->property("visible").toBool(); }));
@@ -333,12 +384,13 @@
     musical_test::DemoShowWindow show(Engine());
     ASSERT_TRUE(show.WaitForSongShown("1"));
     ASSERT_TRUE(musical_test::WaitFor([&] { return show.Property("songTitle") == "Overture"; }));
-    Save(show.Window(), QStringLiteral("main_window_stopped"));
+    // The three pictures of this test must differ from each other, as the states they show do.
+    SaveDistinct(show.Window(), QStringLiteral("main_window_stopped"));
 
     show.controller->Play_();
     // Playing is captured once the beat reads "03", with up to 10 seconds allowed.
     ASSERT_TRUE(musical_test::WaitFor([&] { return show.Property("beat") == "03"; }, std::chrono::seconds(10)));
-    Save(show.Window(), QStringLiteral("main_window_playing"));
+    SaveDistinct(show.Window(), QStringLiteral("main_window_playing"));
 
     // Jumping to bar 11 reaches the caesura. The test waits for its label and then for the engine
     // to stop, with up to 10 seconds for each.
@@ -348,7 +400,7 @@
     ASSERT_TRUE(musical_test::WaitFor([&] { return !show.Engine().GetIsPlaying(); }, std::chrono::seconds(10)));
     // Held at the caesura, the banner still says so.
     ASSERT_TRUE(musical_test::WaitFor([&] { return show.Property("flowControlLabel") == "Caesura"; }));
-    Save(show.Window(), QStringLiteral("main_window_caesura"));
+    SaveDistinct(show.Window(), QStringLiteral("main_window_caesura"));
 }
 
 // Played into the overture's opening vamp, the engine waits there and "Exit Vamp" glows blue with a
@@ -475,7 +527,7 @@
     // Selecting the second tab of markerTabs shows the mixer in the edit panel before the picture
     // is taken.
     FindByName(show.Window(), QStringLiteral("markerTabs"))->setProperty("currentIndex", 1);
-    Save(show.Window(), QStringLiteral("main_window_timeline_and_mixer"));
+    SaveDistinct(show.Window(), QStringLiteral("main_window_timeline_and_mixer"));
 
     QObject* score = FindByName(show.Window(), QStringLiteral("scoreView"));
     ASSERT_NE(score, nullptr);
@@ -485,7 +537,8 @@
     // image is set.
     FindByName(show.Window(), QStringLiteral("modeTabs"))->setProperty("currentIndex", 1);
     ASSERT_TRUE(musical_test::WaitFor([&] { return !score->property("currentImage1").toString().isEmpty(); }));
-    Save(show.Window(), QStringLiteral("main_window_score"));
+    // The score takes the timeline's place, so this picture must not repeat the one before.
+    SaveDistinct(show.Window(), QStringLiteral("main_window_score"));
     // The scene graph reports the pages' mipmap filtering when it is set before a page's texture has
     // its pixels (the view loads pages asynchronously); the pages show as they should.
     QStringList warnings = musical_test::TakeQtWarnings();
